The upgrade sends two shell commands and waits for their exit status: the test of the uploaded package and its unpacking. What belongs to each one is spread over the source: its command text, its marker, its time limit, its failure message and its timeout message. The code that reads the status and reacts to a missing answer is also written out twice, so a change to one step is easily forgotten in the other. Describe each command in one place and handle both answers the same way. Commands sent, limits, log messages and step order must stay exactly as they are.

The upgrade has two points at which it cannot go on until the device has answered. The first is the test of the package with `unzip -t`, and the second is the unpacking into /opt/bin. Both work by the same method: the command line ends with an echo of a marker and `$?`, `m_output` collects the shell's text, and `m_stepTimer` limits how long the answer may take. The method is one, but the code spells it out separately for each command.

For the package test, the limit is `kCheckLimitMs`, the marker is `kCheckMarker`, and the command text is assembled where the upload completes. The message about a damaged package stands in the code that reads shell output, and the message about a missing answer stands in `on_stepTimeout()`. The unpacking is spread in the same way, with `kUnpackLimitMs`, `kDeployMarker`, a format string in `deploy()` and two more messages. Somebody who wants to know everything about one of these steps has to collect five facts from several places.

The duplicated logic is the greater weakness. The code that reads shell output has one branch for `kChecking` and one for `kUnpackSent` or `kUnpacking`. Each calls `statusAfter()`, stops the timer, empties `m_output`, compares the status with 0 and calls `stopUpgrade()` on failure. They differ only in the marker, the message and what follows success. `on_stepTimeout()` repeats the pattern with two branches that both set `m_step` to `kIdle` and call `stopUpgrade()`, each with its own text.

The command strings show how such copies drift apart. The test command takes its directory from `kRemoteDir`, whereas the unpack command has `/tmp` written into its format string. Today `kRemoteDir` is also `/tmp`, so the two agree and nothing misbehaves. If the constant changed, however, the test would look at the new place while the unpacking went on reading from the old one, and that would show only on a device.

I want one small type, `StatusCommand`, that holds the command, its marker, its limit and its two messages. Two constants, `kPackageCheck` and `kPackageUnpack`, fill it in. The type also gets the two operations that both steps need: `lineFor()` builds the line for the shell from the model name, and `statusIn()` finds the exit status in collected output. The second is the present `statusAfter()` with the marker taken from the object instead of from a parameter.

I considered a table indexed by the step, but `Step` is a private enumeration of `Form`, so a table outside the class could not name its values, and moving the enumeration would alter the class declaration for little gain. A new member function would need a declaration there as well. The type therefore stays in the anonymous namespace and knows nothing about steps. The two functions that need the mapping choose the object with a single conditional on `m_step == kChecking`.

That conditional is safe only once `kIdle` has been ruled out, because everything that is not `kChecking` then counts as unpacking. `Step` has four values, so after an early return for `kIdle` the remaining ones are `kChecking`, `kUnpackSent` and `kUnpacking`, which are the ones the present conditions accept. The early return in the output handler is harmless too, since the status handling is the last thing that function does.

One difference between the branches has to survive. When the test succeeds, `m_step` goes to `kIdle` at once and `deploy()` is queued with the current run number. When the unpacking succeeds, the present code emits `unzipFinish()` and leaves `m_step` alone; only the failure path resets it. Setting `kIdle` for both before looking at the status would be shorter, but it would change the state during the time until the finishing slot runs. I keep the assignment inside the failure and test branches and state in a comment that the step remains set after a successful unpacking.

Consider model `dorlin` and the test. At present the four arguments give `unzip -t /tmp/dorlin.kvo >/dev/null 2>&1; echo "firmware check: $?"` followed by a newline. With the new lines, `lineFor()` puts `/tmp/dorlin.kvo` into `unzip -t %1 >/dev/null 2>&1` and appends the echo with the marker, which yields the same characters. For the unpacking, both forms give `unzip /tmp/dorlin.kvo -d /opt/bin/; echo "firmware deploy: $?"` and a newline.

Now take an answer. Suppose the step is `kUnpacking` and `m_output` contains `firmware deploy: 9`. The present code takes the second branch, reads 9, stops the timer, empties `m_output`, sets `kIdle` and reports `deploy dorlin failed,please upgrade again.` The new code selects `kPackageUnpack`, reads the same 9 and arrives at the same state and the same text. With `firmware check: 0` while the step is `kChecking`, both versions queue `deploy()` and report nothing.

The shell's echo of the command line is the case that could most easily go wrong. It contains `firmware check: $?`, and the pattern demands digits right after the marker, so the echo does not match either before or after the change. I carry that explanation over to `lineFor()`, and the warning about emptying `m_output` to `statusIn()`, because those are the places where a reader will need them. The remark about the semicolon also moves to `lineFor()`, since it now holds for both commands.

Placeholders need a little care. The command and both messages use `%1`, for the package path in the former and the model in the latter, so the field comments say which is meant. The marker is inserted into a separate string rather than into the command, so neither replacement can touch the other's text. The path is built from `kRemoteDir`, the model and `kPackageSuffix`, which also removes the `/tmp` written out in the unpack command.

Some comments become false or misplaced. The one above `on_stepTimeout()` says that a leftover timeout matches neither branch; there are no such branches any more, so it should say that no step is waiting. The two limit constants lose their only purpose and go away, with 60 and 180 seconds moving into the descriptions unchanged. The `Queued` comment beside the call to `deploy()` remains correct and stays with it. In `deploy()` I leave the order of sending, setting `kUnpackSent` and starting the timer as it is.

A test should pin down what must not move: the exact two command lines for a given model, the four messages, and the limits of 60 and 180 seconds. It is worth covering status 0 and a nonzero status for both steps, a marker split over two pieces of output, and a timeout while `m_step` is `kIdle`, which must do nothing. One more useful case is an answer for the wrong step, for example `firmware deploy: 0` during `kChecking`, which has to be ignored because only the awaited command's marker is searched for.

@@ -34,8 +34,6 @@
 constexpr int kCommandGapMs = 200;
 constexpr int kSyncPollMs = 1000;
 constexpr int kSyncPolls = 19;
-constexpr int kCheckLimitMs = 60 * 1000;    // testing the package in /tmp
-constexpr int kUnpackLimitMs = 180 * 1000;  // unpacking it into /opt/bin
 constexpr int kShellOutputKeptChars = 16 * 1024;
 const QColor kSuccessColour(2, 159, 92);
 // Relative to the working directory of the process, not to the program's own location.
@@ -43,20 +41,50 @@
 const QString kPackageSuffix = QStringLiteral(".kvo");
 const QString kRemoteDir = QStringLiteral("/tmp");
 
-// Commands end with an echo of their exit status. The shell's own echo of the command line
-// shows "$?", so only the real answer matches.
-const QString kCheckMarker = QStringLiteral("firmware check: ");
-const QString kDeployMarker = QStringLiteral("firmware deploy: ");
-
-// Gives the number after the first marker in `output`, or nothing while no number has arrived.
-// Because the first match wins, m_output has to be emptied before a command with a marker is sent,
-// or an older answer would be taken for the new one.
-std::optional<int> statusAfter(const QString& output, const QString& marker) {
-  const QRegularExpression re(QRegularExpression::escape(marker) + QStringLiteral("(\\d+)"));
-  const QRegularExpressionMatch m = re.match(output);
-  if (!m.hasMatch()) return std::nullopt;
-  return m.captured(1).toInt();
-}
+// A shell command whose exit status the upgrade waits for, with all that belongs to that wait.
+struct StatusCommand {
+  QString command;   // %1 stands for the package's path on the device
+  QString marker;    // echoed in front of the exit status
+  int limitMs;       // time the answer may take
+  QString failed;    // log line for a status other than 0; %1 stands for the model
+  QString noAnswer;  // log line when limitMs has passed; %1 stands for the model
+
+  // The line to send for the package of `model`. It ends with an echo of the exit status, and the
+  // semicolon makes the status come back after a failed command too. The shell's own echo of the
+  // line shows "$?", so only the real answer matches in statusIn().
+  QString lineFor(const QString& model) const {
+    const QString package = kRemoteDir + QLatin1Char('/') + model + kPackageSuffix;
+    return command.arg(package) + QStringLiteral("; echo \"%1$?\"\n").arg(marker);
+  }
+
+  // Gives the number after the first marker in `output`, or nothing while no number has arrived.
+  // Because the first match wins, m_output has to be emptied before the command is sent, or an
+  // older answer would be taken for the new one.
+  std::optional<int> statusIn(const QString& output) const {
+    const QRegularExpression re(QRegularExpression::escape(marker) + QStringLiteral("(\\d+)"));
+    const QRegularExpressionMatch m = re.match(output);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+  }
+};
+
+// Tests the uploaded package where it lies.
+const StatusCommand kPackageCheck{
+    QStringLiteral("unzip -t %1 >/dev/null 2>&1"),
+    QStringLiteral("firmware check: "),
+    60 * 1000,
+    QStringLiteral("firmware %1 is damaged,upgrade stopped."),
+    QStringLiteral("firmware %1 check got no answer,upgrade stopped."),
+};
+
+// Unpacks the tested package into /opt/bin.
+const StatusCommand kPackageUnpack{
+    QStringLiteral("unzip %1 -d /opt/bin/"),
+    QStringLiteral("firmware deploy: "),
+    180 * 1000,
+    QStringLiteral("deploy %1 failed,please upgrade again."),
+    QStringLiteral("deploy %1 got no answer,please upgrade again."),
+};
 
 }  // namespace
 
@@ -363,32 +391,27 @@
     }
   }
 
-  if (m_step == kChecking) {
-    if (const auto status = statusAfter(m_output, kCheckMarker)) {
-      m_stepTimer->stop();
-      m_step = kIdle;
-      m_output.clear();
-      if (*status == 0) {
-        // Queued so that deploy(), which waits in a nested loop, starts after this slot has
-        // returned. The run number is captured now, so a Connect or Search handled before the call
-        // makes deploy() return without touching the device.
-        QMetaObject::invokeMethod(
-            this, [this, run = m_run] { deploy(run); }, Qt::QueuedConnection);
-      } else {
-        stopUpgrade(QStringLiteral("firmware %1 is damaged,upgrade stopped.").arg(m_foundType));
-      }
-    }
-  } else if (m_step == kUnpackSent || m_step == kUnpacking) {
-    if (const auto status = statusAfter(m_output, kDeployMarker)) {
-      m_stepTimer->stop();
-      m_output.clear();
-      if (*status == 0) {
-        emit unzipFinish();
-      } else {
-        m_step = kIdle;
-        stopUpgrade(QStringLiteral("deploy %1 failed,please upgrade again.").arg(m_foundType));
-      }
-    }
+  if (m_step == kIdle) return;
+  // Every step other than kIdle and kChecking belongs to the unpacking.
+  const bool checking = m_step == kChecking;
+  const StatusCommand& awaited = checking ? kPackageCheck : kPackageUnpack;
+  const auto status = awaited.statusIn(m_output);
+  if (!status) return;
+  m_stepTimer->stop();
+  m_output.clear();
+  if (*status != 0) {
+    m_step = kIdle;
+    stopUpgrade(awaited.failed.arg(m_foundType));
+  } else if (checking) {
+    m_step = kIdle;
+    // Queued so that deploy(), which waits in a nested loop, starts after this slot has
+    // returned. The run number is captured now, so a Connect or Search handled before the call
+    // makes deploy() return without touching the device.
+    QMetaObject::invokeMethod(
+        this, [this, run = m_run] { deploy(run); }, Qt::QueuedConnection);
+  } else {
+    // The step stays set here; on_unzipFinish() puts it back to kIdle.
+    emit unzipFinish();
   }
 }
 
@@ -440,11 +463,9 @@
   m_output.clear();
   // Set before the command goes out, so that its answer is taken as the check result. For model
   // dorlin the command is: unzip -t /tmp/dorlin.kvo >/dev/null 2>&1; echo "firmware check: $?".
-  // The semicolon makes the status come back after a failed test too.
   m_step = kChecking;
-  m_ssh->slotSend(QStringLiteral("unzip -t %1/%2%3 >/dev/null 2>&1; echo \"%4$?\"\n")
-                      .arg(kRemoteDir, m_type, kPackageSuffix, kCheckMarker));
-  m_stepTimer->start(kCheckLimitMs);
+  m_ssh->slotSend(kPackageCheck.lineFor(m_type));
+  m_stepTimer->start(kPackageCheck.limitMs);
 }
 
 void Form::on_uploadFailed(QString file_name, QString error) {
@@ -458,8 +479,7 @@
   m_ssh->slotSend(QStringLiteral("cd /opt/bin && rm -rf *\n"));
   if (!wait(kCommandGapMs, run)) return;
   append(QStringLiteral("deploying firmware %1...").arg(m_foundType));
-  const QString command =
-      QStringLiteral("unzip /tmp/%1%2 -d /opt/bin/; echo \"%3$?\"\n").arg(m_type, kPackageSuffix, kDeployMarker);
+  const QString command = kPackageUnpack.lineFor(m_type);
   qDebug() << "kvo cmd str" << command;
   // Drops the text gathered so far, so only output from the unpacking can supply the deploy
   // status. Unlike the check, unzip's own output is left on, since "Archive" in it moves the step
@@ -467,19 +487,16 @@
   m_output.clear();
   m_ssh->slotSend(command);
   m_step = kUnpackSent;
-  m_stepTimer->start(kUnpackLimitMs);
+  m_stepTimer->start(kPackageUnpack.limitMs);
 }
 
 // Search and Connect set the step to kIdle without stopping this timer, so a timeout left over
-// from an abandoned upgrade matches neither branch and does nothing.
+// from an abandoned upgrade finds no step waiting and does nothing.
 void Form::on_stepTimeout() {
-  if (m_step == kChecking) {
-    m_step = kIdle;
-    stopUpgrade(QStringLiteral("firmware %1 check got no answer,upgrade stopped.").arg(m_foundType));
-  } else if (m_step == kUnpackSent || m_step == kUnpacking) {
-    m_step = kIdle;
-    stopUpgrade(QStringLiteral("deploy %1 got no answer,please upgrade again.").arg(m_foundType));
-  }
+  if (m_step == kIdle) return;
+  const StatusCommand& awaited = m_step == kChecking ? kPackageCheck : kPackageUnpack;
+  m_step = kIdle;
+  stopUpgrade(awaited.noAnswer.arg(m_foundType));
 }
 
 // The SSH connection stays open, so Upgrade can be clicked again without a new Connect. m_step is
